When the display fails to open at start-up, the messages can leave the player without the cause. A failed SDL_Init goes unmentioned. The reason given for a missing window or renderer can be left over from an earlier SDL call, or can be blank after the colon. A renderer failure reaches only standard error, while a window failure is told to the player. The log lines for the video driver and the renderer also don't handle a missing value properly. Please make these failures state their own reason, without changing which of them end the start.

The display part of start-up consists of SDL_Init, the platform's openWindow and openRenderer hooks, and two log lines naming the video driver and the renderer. Each of these can fail, and today each failure is handled differently. The result of SDL_Init is dropped. The window and renderer failures append SDL_GetError() as it stands. The driver name goes straight into std::cerr, and a failed SDL_GetRendererInfo is skipped silently.

The main cause of misleading text is how SDL keeps its error. SDL_GetError returns the last message that any SDL call has set, and a later successful call does not normally clear it. Gamepads::startSubsystem runs between SDL_Init and the window, so a complaint about a controller could still be there when a window hook returns nullptr without setting an error of its own. The player would then read a controller problem as the reason for the missing window. Calling SDL_ClearError immediately before each of the two hooks means that any reason found afterwards was set during that hook.

Clearing makes the opposite case more likely, because a hook that fails silently now leaves an empty string. The hooks are replaceable functions, so this can really happen. I therefore want one small function in the anonymous namespace that joins what failed to SDL's reason, and says so when SDL has none. For a window hook that returns nullptr and sets no error, with "Invalid joystick" left over from before, the present message is "cannot create the window: Invalid joystick". With the new lines it is "cannot create the window: SDL gives no reason". If nothing was left over, the present message simply stops after the colon and a space.

I do not want a failed SDL_Init to end the start. SDL_INIT_EVERYTHING asks for audio, haptics and controllers as well as video, and the game is meant to play on without a sound card or a pad. SDL_CreateWindow also tries to bring video up by itself when it is not running. If video really is unavailable, the window step fails next and already returns through abandonStartUp(EXIT_FAILURE). So I only report the failure on standard error and say that the start goes on. The report has to come before Gamepads::startSubsystem, since that call may replace the error text.

The renderer failure should go through tellPlayer, as the window failure does. By then a window has already opened, so a player who started the game without a terminal sees it appear and vanish with no explanation. The wording "cannot create a renderer: " stays, and the function still returns false. tellPlayer probably writes to standard error as well as showing a notice. That should be confirmed, because anything that looks for the renderer message on that stream depends on it.

The driver line has a less obvious fault. SDL_GetCurrentVideoDriver returns a null pointer when no video driver is initialised, which a replaced window hook makes possible. Streaming a null const char* is undefined, and in common standard libraries it sets the stream's bad bit, after which std::cerr drops whatever is written to it. A later renderer message could be lost that way. Printing "none" for the null case keeps the stream usable, and a real driver name such as "x11" still gives "video driver: x11".

For the renderer's info, failure should stay harmless, because the value is only logged. A successful SDL_GetRendererInfo prints the same "renderer: " line as before. A failed one now prints "cannot read the renderer's info" with SDL's reason, and start-up continues. No clearing is needed there or for SDL_Init, because the reason is read immediately after an SDL function has itself reported failure.

Tests should use replaced display hooks. One case sets an SDL error before the window hook runs, has the hook return nullptr without an error, and expects the fallback text instead of the old one. A second has the hook call SDL_SetError and expects exactly that reason after the prefix. The same pair applies to the renderer hook, with the failing exit status unchanged. A normal start should still print its driver and renderer lines as it does now.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Mogu Lira: Void-Angler";
+
+// What failed and SDL's reason for it. The platform's hooks may fail without setting an SDL
+// error; the message then says so instead of ending at the colon.
+std::string sdlFailure(const char* what) {
+    const char* reason = SDL_GetError();
+    return std::string(what) + ": " + (*reason != '\0' ? reason : "SDL gives no reason");
+}
 } // namespace
 
 // waves is handed the state's random table and window size, and the heads-up display its system
@@ -95,7 +102,12 @@
 // labels and backdrop need the renderer's surface. quit is cleared last so the loop runs.
 std::optional<int> Game::openPlayField() {
     std::cout << "loding game...\n" << std::flush;
-    SDL_Init(SDL_INIT_EVERYTHING);
+    // Not fatal: the game plays without sound or pads, and a missing display fails the window
+    // below. Reported at once, before another SDL call replaces the reason.
+    if (SDL_Init(SDL_INIT_EVERYTHING) != 0) {
+        std::cerr << sdlFailure("SDL did not start completely") << "; the start goes on"
+                  << std::endl;
+    }
     Gamepads::startSubsystem();
     if (!openWindow()) {
         return abandonStartUp(EXIT_FAILURE);
@@ -208,15 +220,20 @@
     if (!fieldFitsDesktop()) {
         return false;
     }
+    // SDL keeps its last error until another replaces it: cleared, so that a reason given below
+    // is the window's own.
+    SDL_ClearError();
     window = platform.display.openWindow(kWindowTitle, WINDOW_SIZE_X, WINDOW_SIZE_Y);
     if (window == nullptr) {
-        tellPlayer(std::string("cannot create the window: ") + SDL_GetError());
+        tellPlayer(sdlFailure("cannot create the window"));
         return false;
     }
     if (!settleField()) {
         return false;
     }
-    std::cerr << "video driver: " << SDL_GetCurrentVideoDriver() << std::endl;
+    // Null without a video driver; streaming it could silence std::cerr from here on.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::cerr << "video driver: " << (driver != nullptr ? driver : "none") << std::endl;
     std::cout << "FullScreen Window Size X=" << WINDOW_SIZE_X << ", y=" << WINDOW_SIZE_Y
               << std::endl;
     return true;
@@ -281,9 +298,12 @@
 }
 
 bool Game::openRenderer() {
+    // Cleared for the same reason as before the window.
+    SDL_ClearError();
     renderer = platform.display.openRenderer(window);
     if (renderer == nullptr) {
-        std::cerr << "cannot create a renderer: " << SDL_GetError() << std::endl;
+        // The window has already opened: the player is told why it goes away again.
+        tellPlayer(sdlFailure("cannot create a renderer"));
         return false;
     }
     // The platform may supply its own surface; without that hook an SdlSurface wraps the renderer.
@@ -292,9 +312,11 @@
     view.open(*surface, WINDOW_SIZE_X, WINDOW_SIZE_Y);
     attachInput();
     SDL_RendererInfo info;
-    // A renderer whose info cannot be read loses only this log line.
+    // The info is only logged: when it cannot be read, the log says why and the start goes on.
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         std::cerr << "renderer: " << info.name << std::endl;
+    } else {
+        std::cerr << sdlFailure("cannot read the renderer's info") << std::endl;
     }
     return true;
 }
